After run A, the packer trusts the archive when each expected member's header gives the right size and CRC-16. The packed data itself is never looked at, so damaged data behind a correct header still passes. When the archiver stores a member uncompressed, more can be checked cheaply. IsWholeArchive should refuse a stored member, batch or program, whose packed size differs from its original size. It should also refuse a stored program whose bytes differ from the hidden program on the disk. Compressed members, and a hidden program that is no longer there, should be judged as today.

HoldsExactly decides whether a member is the one this run wrote. It reads the two CRC bytes behind the name, then compares OriginalSizeOf(Header) with the expected size and those two bytes with the expected CRC-16. Both values come from the member's header, so the function only learns what the archiver claims about the data. Nothing there reads the data that follows, and the packed size is not compared with anything.

For a compressed member that is hard to improve here, because checking the data means unpacking it. DecodeMember could do that, but it needs up to 64 KB of far memory for its window, and this check has none to lend. A stored member is different: its data is the file itself, byte for byte. LzhMethodOf already recognises the stored methods from the five method bytes, which start at offset 2 of the header, so the check can tell the two cases apart without new parsing.

The first consequence is a size rule. A stored member must have the same packed and original size, and this holds for the batch as well as the program, so it belongs in HoldsExactly, which both branches of the walk call. Take a stored program of 1000 bytes whose header says packed size 900, original size 1000 and the right CRC-16. The present return statement yields true, since it never looks at the 900. With the new lines the size and CRC-16 comparison passes, but then PackedSizeOf(Header) is 900 and not 1000, so the answer is false.

The second consequence is a direct comparison for the program. When HoldsExactly returns, the file stands right behind the CRC, at position + 24 + N, which is where the data begins. SameBytes compares Checked and Other from their current positions, so opening the hidden program as Other is all the preparation it needs. Suppose the 1000-byte program is stored with both sizes right, but its byte at index 300 is wrong in the archive. Today haveProgram becomes true. With the comparison, the first block of 512 bytes differs at index 300, and the walk returns false.

I prefer comparing with the file to computing a CRC-16 over the stored data. SameBytes and its two blocks already exist, whereas a checksum would mean more code or a run through the decoder, and a byte comparison is also the stronger test. I limit it to the program and do not extend it to the batch. The comment above the walk warns that another packer in the same folder may have written the batch since, so the batch on the disk may not be this run's, and a sound archive could be refused because of it. The batch still gets the size rule.

A missing hidden program needs care. If OpenIfThere cannot find it, the archive may be the only copy left, and refusing it would probably lead to its being erased as unsound. MatchesProgram therefore returns true in that case, and the size and CRC-16 decide as they do now. It also returns true for any member that is not stored, so a 1000-byte program compressed to 600 bytes is accepted under the present and the new lines alike. A stored program of zero bytes passes too, because SameBytes has nothing to compare.

The comparison changes neither Header nor the walk's position variable. It only moves the read position of Checked, and the walk probably seeks to each header anyway, since the CRC read already leaves the file short of the next one. SameBytes has to be defined before MatchesProgram, so its definition sits higher in the namespace with the same body. The caller in the build stage already turns a false answer into "Compression not successful.", so no new message is needed.

Tests should pin down a sound archive with a stored program, the same archive with one data byte changed, and a stored batch or program whose two sizes disagree. A changed byte past the first 512 is worth its own case, so that later blocks are covered. Two accepting cases matter as well: a compressed program with correct header values, and a stored program whose hidden file is gone. What still has to be checked is that any stand-in archiver used in tests writes real data for the members it marks as stored.

@@ -5,6 +5,7 @@
 #include "archiver_contract.h"
 #include "byte_order.h"
 #include "environment.h"
+#include "lzh_decoder.h"
 #include "packer_state.h"
 #include "runtime.h"
 #include "sfx_layout.h"
@@ -15,6 +16,8 @@
 
 // Small blocks: the DOS packer's image, data and stack share one segment.
 constexpr unsigned kCompareBlock = 512;
+// The five method bytes ("-lh0-") in a member's fixed part.
+constexpr unsigned kMethodOffset = 2;
 
 ByteFile Checked;
 ByteFile Other;
@@ -37,13 +40,48 @@
     return true;
 }
 
+// Whether the member whose fixed part is in Header is stored uncompressed.
+bool IsStored()
+{
+    return LzhMethodOf(Header + kMethodOffset) == LzhMethod::Stored;
+}
+
 // Whether the member whose fixed part is in Header (the file standing behind
-// its name) holds `size` bytes with the CRC-16 `crc`.
+// its name) holds `size` bytes with the CRC-16 `crc`, by what its header
+// says. The file then stands at the member's data.
 bool HoldsExactly(std::uint32_t size, std::uint16_t crc)
 {
     std::uint8_t stored[kHeaderCrcLength];
     if (ReadBlock(Checked, stored, kHeaderCrcLength) != kHeaderCrcLength) return false;
-    return OriginalSizeOf(Header) == size && Get16(stored) == crc;
+    if (OriginalSizeOf(Header) != size || Get16(stored) != crc) return false;
+    // A stored member is its file byte for byte: both sizes are the same.
+    return !IsStored() || PackedSizeOf(Header) == size;
+}
+
+bool SameBytes(std::uint32_t count)
+{
+    while (count != 0) {
+        std::uint16_t want = count < kCompareBlock ? static_cast<std::uint16_t>(count)
+                                                   : static_cast<std::uint16_t>(kCompareBlock);
+        if (ReadBlock(Checked, BlockA, want) != want || ReadBlock(Other, BlockB, want) != want)
+            return false;
+        for (unsigned i = 0; i < want; ++i)
+            if (BlockA[i] != BlockB[i]) return false;
+        count -= want;
+    }
+    return true;
+}
+
+// Whether the program's member (the file standing at its data) holds the
+// bytes of the hidden program on the disk. Only a stored member can be
+// compared without unpacking it; for any other, and when the hidden program
+// is not there, the size and CRC-16 must do.
+bool MatchesProgram()
+{
+    if (!IsStored() || !OpenIfThere(Other, HiddenName)) return true;
+    bool same = SameBytes(PackedSizeOf(Header));
+    CloseFile(Other);
+    return same;
 }
 
 // The member chain from offset 0, by the same rule the checker and the stub
@@ -71,26 +109,13 @@
             haveBatch = true;
         } else if (SameName(Name, n, HiddenName) && !haveProgram) {
             if (!HoldsExactly(static_cast<std::uint32_t>(OriginalSize), ProgramCrc)) return false;
+            if (!MatchesProgram()) return false;
             haveProgram = true;
         } else {
             return false;
         }
         position = next;
     }
-}
-
-bool SameBytes(std::uint32_t count)
-{
-    while (count != 0) {
-        std::uint16_t want = count < kCompareBlock ? static_cast<std::uint16_t>(count)
-                                                   : static_cast<std::uint16_t>(kCompareBlock);
-        if (ReadBlock(Checked, BlockA, want) != want || ReadBlock(Other, BlockB, want) != want)
-            return false;
-        for (unsigned i = 0; i < want; ++i)
-            if (BlockA[i] != BlockB[i]) return false;
-        count -= want;
-    }
-    return true;
 }
 
 }  // namespace
